The Huffman benchmark times only one direction: it compares our decoder with zlib's uncompress and says nothing about packing. Outgoing payloads have to be compressed too, so a slowdown in the encoder would go unnoticed here. We want the benchmark to time encoding of the same payloads against zlib's compress as well, reported as a separate result with the same counters as decoding. The existing decode benchmark must keep its name, its counters and what it measures, so that its figures stay comparable. The ratio target of at most 1 still concerns decoding; encoding is reported for information.

The benchmark has a single timed function, BM_HuffmanDecodeVsZlib. In every iteration it calls net_decompress on the ours bytes of each payload, then uncompress on the zlib bytes of each payload, and adds the two durations to ours_ns and zlib_ns. The packing calls belong to setup, which the comment above PAYLOAD places outside the timed loop. The cost of net_compress is therefore paid on every run but never measured.

That is a real gap for a packet coder. net_compress and net_decompress are the two halves of the engine-wide coder, and a sender pays for the first whenever it packs a payload. If someone changes the encoder and makes it much slower, the present counters do not move at all. The data needed to measure it is already there, because each PAYLOAD keeps its raw bytes next to both packed forms.

The obvious way is to copy the decode function and swap the calls. I decide against it, because the clock handling, the summing and the counters would then exist twice, and the two results are only worth reading side by side if they are computed identically. Instead I turn the existing body into a template, run_versus_zlib, which takes one callable for our coder and one for the reference. Each direction then becomes a short function that passes two lambdas.

I also consider timing both directions in one benchmark with extra counters. That would add encoder time to the iteration time that the library reports for the decode benchmark, and it would make the decode figures harder to compare with earlier ones. A separate BM_HuffmanEncodeVsZlib avoids both problems, and it can be selected alone with the library's filter option. I use template parameters rather than std::function, so that the compiler can inline the lambdas and no type-erased call is added to each payload.

The output buffer needs a second look, since it now receives packed bytes as well as decoded ones. Its present comment argues only from the largest raw payload, 1795 bytes. The built-in table gives codes of at most 15 bits, so 1795 bytes become at most 26925 bits, and with the end symbol and the last byte that is around 3370 bytes. This fits in 4096. The zlib form fits too, because compressBound adds only a small margin to the input size. The buffer can keep its size, but the comment has to give the wider reason.

The length variable for zlib needs the same care in both directions. uncompress reads it as a capacity and replaces it with the decoded size, and compress does the same with the packed size. If one variable lived across payloads, a first payload packed to 200 bytes would leave a capacity of 200, and a next one needing 260 bytes would fail with a buffer error. That failure would also return early and flatter zlib's time. Each lambda therefore declares its own length from the capacity on every call.

Take a payload with 500 raw bytes. Under the present lines the timed loop only unpacks it: net_decompress gets its ours bytes and a capacity of 4096, and uncompress gets its zlib bytes with length set to 4096. Under the new lines the decode benchmark passes exactly those values through the lambdas. The encode benchmark hands the 500 raw bytes to net_compress with a capacity of 4096, and then the same 500 bytes to compress with length set to 4096.

For the counters, suppose the encoder takes 300000 ns and zlib 1200000 ns in total over 3 passes. The shared code then gives ours_ns 100000, reference_ns 400000 and ratio 0.25, by the same arithmetic as for decoding. The comment beside the ratio speaks of the Huffman decoder being faster, which would be wrong for the encode result, so it has to say coder. The byte counters describe the payload set, so they mean the same in both results.

I use plain compress, which works at zlib's default level, rather than compress2 with a fast level. It is the natural counterpart of the uncompress call that the decode side already uses. A faster level would give zlib a better time but also another packed size, and that is a separate comparison. For this reason I do not extend the target of ratio <= 1 to encoding: the opening comment ties the target to the decode and presents the encode as a second measurement.

net_compression_init stays in the shared body, so the encode benchmark works when it is the only one selected. The header asks for this call once at start-up, and with two benchmarks in the process it runs again before the second one. The benchmark library may already enter a function more than once while it chooses an iteration count, so repeating the call is probably harmless, but it is worth checking that it simply rebuilds the same table. Nothing else uses the coder at that moment, because these benchmarks run one after the other.

There is no unit test to extend here, so the check is to run the program. It should list BM_HuffmanDecodeVsZlib first, under its unchanged name, and then the encode result, both with the same six counters. raw_bytes, ours_bytes and zlib_bytes should be equal in the two results, since both are built from the same fixed payloads. Anything that reads the output and expects exactly one result will see a second one, so such a script should select by name.

@@ -1,5 +1,7 @@
-// Huffman decode of packet-like payloads against zlib's uncompress of the same payloads.
-// Prints ours_ns reference_ns ratio (per pass over all payloads); the target is ratio <= 1.
+// Huffman decode and encode of packet-like payloads against zlib's uncompress and compress of the
+// same payloads, as one benchmark per direction.
+// Each prints ours_ns reference_ns ratio (per pass over all payloads); the target is ratio <= 1
+// for the decode.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,10 +12,11 @@
 #include "engine/huffman.h"
 #include "engine/packer.h"
 
-// Builds a fixed set of 256 payloads once, packs each with both compressors, then times decoding
-// the whole set one decoder after the other in every benchmark iteration. Both packed forms come
-// from the same raw bytes, so the two times cover equal output. Setup and the size totals stay
-// outside the timed loop, and the results leave as counters averaged over the passes.
+// Builds a fixed set of 256 payloads once, packs each with both compressors, then times one
+// direction over the whole set, one coder after the other in every benchmark iteration. Both
+// packed forms come from the same raw bytes, so the two times cover equal output when decoding
+// and equal input when encoding. Setup and the size totals stay outside the timed loop, and the
+// results leave as counters averaged over the passes.
 struct PAYLOAD {
     std::vector<unsigned char> raw, ours, zlib;
 };
@@ -53,11 +56,16 @@
     return payloads;
 }
 
-static void BM_HuffmanDecodeVsZlib(benchmark::State &state) {
+// Times one direction. `ours` and `reference` each process one payload into the buffer they are
+// given, out of (payload, buffer, capacity), and return the int result of the coder they call.
+template <typename OURS, typename REFERENCE>
+static void run_versus_zlib(benchmark::State &state, OURS ours, REFERENCE reference) {
     // Comes before make_payloads, which already calls net_compress.
     net_compression_init();
     std::vector<PAYLOAD> payloads = make_payloads();
-    // Large enough for any payload: at most 359 ints of 5 bytes, 1795 bytes.
+    // Large enough for any payload: at most 359 ints of 5 bytes, 1795 bytes. Also holds either
+    // packed form: Huffman codes have at most 15 bits, so they stay below two bytes per raw byte,
+    // and compressBound adds only a small margin to the raw size.
     unsigned char out[4096];
     int64_t ours_ns = 0, zlib_ns = 0, passes = 0;
     size_t raw_bytes = 0, ours_bytes = 0, zlib_bytes = 0;
@@ -69,15 +77,12 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (auto &p : payloads) {
-            int n = net_decompress(p.ours.data(), (int)p.ours.size(), out, sizeof(out));
+            int n = ours(p, out, (int)sizeof(out));
             benchmark::DoNotOptimize(n);
         }
         auto t1 = std::chrono::steady_clock::now();
         for (auto &p : payloads) {
-            // Set anew for each payload, since uncompress replaces it with the decoded size; a
-            // larger payload after a smaller one would otherwise not fit.
-            uLongf length = sizeof(out);
-            int result = uncompress(out, &length, p.zlib.data(), p.zlib.size());
+            int result = reference(p, out, (int)sizeof(out));
             benchmark::DoNotOptimize(result);
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -88,12 +93,40 @@
     state.counters["ours_ns"] = (double)ours_ns / passes;
     state.counters["reference_ns"] = (double)zlib_ns / passes;
     // Both totals cover the same passes, so the count cancels out; below 1 means the Huffman
-    // decoder was faster.
+    // coder was faster.
     state.counters["ratio"] = (double)ours_ns / (double)zlib_ns;
     state.counters["raw_bytes"] = (double)raw_bytes;
     state.counters["ours_bytes"] = (double)ours_bytes;
     state.counters["zlib_bytes"] = (double)zlib_bytes;
 }
+
+static void BM_HuffmanDecodeVsZlib(benchmark::State &state) {
+    run_versus_zlib(
+        state,
+        [](const PAYLOAD &p, unsigned char *out, int capacity) {
+            return net_decompress(p.ours.data(), (int)p.ours.size(), out, capacity);
+        },
+        [](const PAYLOAD &p, unsigned char *out, int capacity) {
+            // Set anew for each payload, since uncompress replaces it with the decoded size; a
+            // larger payload after a smaller one would otherwise not fit.
+            uLongf length = (uLongf)capacity;
+            return uncompress(out, &length, p.zlib.data(), p.zlib.size());
+        });
+}
 BENCHMARK(BM_HuffmanDecodeVsZlib)->Unit(benchmark::kMicrosecond);
 
+static void BM_HuffmanEncodeVsZlib(benchmark::State &state) {
+    run_versus_zlib(
+        state,
+        [](const PAYLOAD &p, unsigned char *out, int capacity) {
+            return net_compress(p.raw.data(), (int)p.raw.size(), out, capacity);
+        },
+        [](const PAYLOAD &p, unsigned char *out, int capacity) {
+            // Set anew here too: compress replaces it with the packed size.
+            uLongf length = (uLongf)capacity;
+            return compress(out, &length, p.raw.data(), p.raw.size());
+        });
+}
+BENCHMARK(BM_HuffmanEncodeVsZlib)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
